In the token fuzz target, the loop over the three copying tokenisers picks each one by a variant number in a nested conditional. It then folds two cases, a token written and no token made, into dense conditions that test the same flag repeatedly. That makes it hard to see what is required of a tokeniser, or to add another. Make the calls and the two cases read plainly, with the same inputs, order and checks.

The loop counts `variant` from 0 to 2, and a nested conditional maps 0 to `IntlStrGetToken`, 1 to `IntlStrGetTokenNestedParens` and anything else to `IntlStrGetTokenQuoted`. The numbers mean nothing outside that expression. The rest of the body is the same for all three: allocate `out`, fill it with 0xEE, look for a zero byte, check the result and free the buffer. So the loop exists only to share that body, and a function does this more directly.

The checks are harder to read than what they state. `written` is tested in the computation of `tl`, again inside the first `FuzzRequire` to choose between `tl <= size_t(r)` and `r == 0`, and once more, negated, in the second. The header's contract has just two outcomes: an index just behind the token, or 0 with `out` untouched. I want the code to have that shape, with one branch for a written token and one for none. The start of the token, now spelled `input + r - tl` twice, also deserves a name.

I put the shared body in a template, `CheckTokeniser`, which takes a callable that receives `out` and returns the index. A table of function pointers would not fit well, because the quoted form takes an extra `quote` argument and so has a different signature. Lambdas absorb that difference, and a small local `check` keeps the common arguments out of the three calls. `IntlStrGetTokenPtr` stays as it is: it fills no buffer, so the 0xEE fill and the comparison with `out` don't apply to it.

The order of the conditions matters. The range of `r` has to be required before `tl <= size_t(r)`, since a negative `r` converted to `size_t` would be huge and would pass, and `start` may only be computed once both hold. The zero byte must be found by `memchr` within `outBytes` before `strlen` runs, as now. `outBytes` depends only on `outSize` and the input's length, so computing it once before the calls gives the same size for each buffer. `len` is still needed by the pointer tokeniser's check.

Take the input "a,b" with delimiter ",", no skip bytes, lead 0 and `outSize` 0. `outBytes` is 4, and a tokeniser that copies "a" returns 1. Today `written` is true, `tl` is 1 and both requirements hold; in the new form the first branch finds `start` equal to `input`, with the comma at `input + 1`, and passes too. If a tokeniser returned 2 and left the buffer at 0xEE, the present code would trap on `r == 0`, and the new one traps in the branch without a token.

This is itself a test, so what has to hold is that it accepts and rejects the same results as before. The input layout and the order of the three calls don't change, so an existing corpus keeps its meaning. One small gain is that the conditions sit in separate `FuzzRequire` calls, so a trap can be narrowed down further than with the two combined ones.

@@ -20,6 +20,24 @@
     return from == end && (!*end || std::strchr(delims, *end));
 }
 
+// Runs one tokeniser, call(out) giving its index, with an `out` of exactly outBytes bytes, and
+// checks the index and the token against the input, which must still read as `text`.
+template <class Call>
+void CheckTokeniser(Call call, const std::string& text, char* input, const char* delims, size_t outBytes) {
+    char* out = static_cast<char*>(std::memset(std::malloc(outBytes), 0xEE, outBytes)); // no zero byte until a token is written
+    int r = call(out);
+    FuzzRequire(r >= 0 && r <= int(text.size()) && text == input);
+    if (std::memchr(out, 0, outBytes)) { // a token was written: it ends at r
+        size_t tl = std::strlen(out);
+        FuzzRequire(tl <= size_t(r));
+        char* start = input + r - tl;
+        FuzzRequire(std::memcmp(out, start, tl) == 0 && EndsAtDelimiter(start, input + r, delims));
+    } else {
+        FuzzRequire(r == 0);
+    }
+    std::free(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -28,18 +46,11 @@
     std::vector<std::string> part = FuzzTexts(data + 4, size - 4, 3);
     char *input = FuzzDup(part[0]), *skip = FuzzDup(part[1]), *delims = FuzzDup(part[2]);
     int len = int(part[0].size()), outSize = static_cast<signed char>(data[3]);
-    for (int variant = 0; variant < 3; ++variant) {
-        size_t outBytes = outSize > 0 ? size_t(outSize) : part[0].size() + 1;
-        char* out = static_cast<char*>(std::memset(std::malloc(outBytes), 0xEE, outBytes)); // no zero byte until a token is written
-        int r = variant == 0   ? IntlStrGetToken(out, input, skip, delims, data[1], outSize)
-                : variant == 1 ? IntlStrGetTokenNestedParens(out, input, skip, delims, data[1], outSize)
-                               : IntlStrGetTokenQuoted(out, input, skip, delims, data[1], data[2], outSize);
-        bool written = std::memchr(out, 0, outBytes) != nullptr; // then the token ends at r
-        size_t tl = written ? std::strlen(out) : 0;
-        FuzzRequire(r >= 0 && r <= len && part[0] == input && (written ? tl <= size_t(r) : r == 0));
-        FuzzRequire(!written || (std::memcmp(out, input + r - tl, tl) == 0 && EndsAtDelimiter(input + r - tl, input + r, delims)));
-        std::free(out);
-    }
+    size_t outBytes = outSize > 0 ? size_t(outSize) : part[0].size() + 1;
+    auto check = [&](auto call) { CheckTokeniser(call, part[0], input, delims, outBytes); };
+    check([&](char* out) { return IntlStrGetToken(out, input, skip, delims, data[1], outSize); });
+    check([&](char* out) { return IntlStrGetTokenNestedParens(out, input, skip, delims, data[1], outSize); });
+    check([&](char* out) { return IntlStrGetTokenQuoted(out, input, skip, delims, data[1], data[2], outSize); });
     char* token = nullptr;
     int r = IntlStrGetTokenPtr(&token, input, skip, delims);
     FuzzRequire(token == input && r >= 0 && r <= len && EndsAtDelimiter(input, input + r, delims));
